When a Layer is its own source, copyFrom and composite give wrong results if the two rectangles overlap and the content moves right or down: cells already written are read again as source, so the picture smears instead of shifting. Such moves should behave as if the source had been read whole beforehand. The cause is the row walk, which every rectangle operation that writes cells spells out for itself, clipping included. That walk should be defined once for painting in place and once for blits. Results between two different Layers and the order of the noise draws must stay as they are.

The rectangle operations paintRect, addNoise, copyFrom, composite and fillRect all have the same frame. Each checks that cells exist, clips, computes a row pointer for every row with rowStart, and then steps through the columns from the left. Only the innermost statements differ. The frame is therefore written out five times, three times for a single Layer and twice for a pair of Layers.

The copies are not just repetitive, because the two blits share a weakness that sits in the frame itself. Both walk from the top left to the bottom right, whatever the source is. That is right as long as the source is another Layer. Nothing in copyFrom or composite excludes a source that is the destination itself, and in that case the walk order decides whether the result is correct.

Take a Layer of width 4 and height 1 with intensities 0.25, 0.5, 0.75 and 1.0. I call copyFrom on it with itself as the source, k0 = 1, k1 = 0, source origin (0, 0), destination origin (1, 0), and a 3 by 1 rectangle. The present loop first stores 0.25 in cell 1. It then reads cell 1, which now holds 0.25, and stores that in cell 2, and the same happens for cell 3. The row ends as 0.25, 0.25, 0.25, 0.25, while a shift by one cell should give 0.25, 0.25, 0.5, 0.75.

With blending weights the error is less obvious, but it is still there. With k0 = 1 and k1 = 1 on the same row, the present loop produces 0.25, 0.75, 1.5, 2.5, because every sum feeds into the next one. Computed from the old values, the result should be 0.25, 0.75, 1.25, 1.75. The same thing happens vertically: when the destination is one row further down, each row is read after it has been overwritten.

The remedy is the one memmove uses. In row-major order, every destination cell of a blit within one Layer lies at a fixed distance from its source cell. If that distance is positive, walking from the last cell to the first reads each source cell before anything writes to it. If it is negative, the present forward walk already does so. If it is zero, each cell is its own source, and the order does not matter.

After clipping, the sign of that distance follows from the origins. It is positive when dy is greater than sy, or when dy equals sy and dx is greater than sx. A move down and to the left also counts as positive, since one whole row outweighs any column offset that fits inside the Layer. I test this after clipBlit has run, so the comparison uses the origins that are actually walked.

The alternative is to copy the source rectangle into a temporary buffer whenever the Layers are the same. That would need an allocation in an operation that returns void, and so a decision about what to do when the memory is not there. Reversing the walk needs no memory and cannot fail, so I prefer it.

I could also put the reversed loops directly into copyFrom and composite. That would leave two copies of a subtle ordering rule in addition to the repeated frame. Instead I put the pair walk into one template, forEachPair, which checks the cells, clips, picks the direction and hands each source and destination cell to a function. For the operations on a single Layer, forEachCell does the same without a choice of direction. The operations then contain only their formulas.

The direction test also compares the addresses of the two Layers. Each Layer owns its cells through a unique_ptr, so two different Layers do not share storage, and comparing the objects is enough. For different Layers the walk stays forward, exactly as now. The demo scenes composite a scratch Layer or a tunnel target into mainLayer, so they see the same results as before.

For addNoise the order is part of the result, because each cell takes the next number from stepRandom. forEachCell therefore always goes row by row from the top left, and its comment says why. The state stays in a local that the lambda captures by reference, and it is stored back to RandomState afterwards. When the clip leaves nothing, RandomState now receives the value it already had, which changes nothing. skipNoise only counts cells, so it keeps its own check and clipping.

The comment above paintRect explains that the loops use local copies, because otherwise the compiler has to reload the coefficients after every store. That reason still holds, so the lambdas capture the coefficients and paints by value, and I reword the comment to match. The walks are templates that take the function as a type parameter, so the compiler can probably inline it. The benchmark for composite is still worth a run to confirm that.

The formulas themselves must not change. All of them keep their double intermediates and a single rounding to float on store. In composite, the clamped alpha, the source intensity and the destination intensity are read before anything is written, so a pair in which both references name the same cell is still safe. copyFrom still builds the new cell from a whole-cell copy, which keeps the second word bit for bit.

fillRect has a related hazard that is already handled: value may be one of the Layer's own cells, so it is copied before the walk starts. That copy now also runs when there is nothing to fill, which is harmless for a valid reference. The lambda captures the copy, so the value stays fixed for the whole rectangle.

Tests should pin down the self-copy in each direction: right, left, down, up, and down to the left, with distinct values in every cell so that a smear shows. The row above should give 0.25, 0.25, 0.5, 0.75 for the plain copy and 0.25, 0.75, 1.25, 1.75 for the additive one. A case with a negative origin would check that the direction is chosen correctly after clipping. A self-copy that also checks the second words would show that they move together with their intensities.

@@ -25,6 +25,37 @@
 
 LayerCell* rowStart(LayerCell* cells, int32_t width, int32_t x, int32_t y) {
     return cells + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+}
+
+// Calls op(cell) on every cell of the clipped rectangle, always row by row from the top left:
+// the noise draws its numbers in this order.
+template <class Op>
+void forEachCell(Layer& layer, int32_t x, int32_t y, int32_t w, int32_t h, Op op) {
+    if (!layer.cells || !clipRect(layer, x, y, w, h)) return;
+    for (int32_t j = 0; j < h; ++j) {
+        LayerCell* out = rowStart(layer.cells.get(), layer.width, x, y + j);
+        for (int32_t i = 0; i < w; ++i) op(out[i]);
+    }
+}
+
+// Calls op(in, out) on every pair of cells that the clipped blit joins. Within one Layer the
+// rectangles may overlap: when the content moves down, or right along its rows, the walk
+// starts at the bottom right, so that no source cell is written before it has been read.
+template <class Op>
+void forEachPair(Layer& dest, const Layer& source, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+                 int32_t w, int32_t h, Op op) {
+    if (!dest.cells || !source.cells || !clipBlit(dest, source, sx, sy, dx, dy, w, h)) return;
+    const bool backward = &dest == &source && (dy > sy || (dy == sy && dx > sx));
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t j = backward ? h - 1 - n : n;
+        const LayerCell* in = rowStart(source.cells.get(), source.width, sx, sy + j);
+        LayerCell* out = rowStart(dest.cells.get(), dest.width, dx, dy + j);
+        if (backward) {
+            for (int32_t i = w - 1; i >= 0; --i) op(in[i], out[i]);
+        } else {
+            for (int32_t i = 0; i < w; ++i) op(in[i], out[i]);
+        }
+    }
 }
 
 } // namespace
@@ -61,35 +92,28 @@
     return true;
 }
 
-// The loops work on local copies of the coefficients and paints: through a reference the
-// compiler must assume that every store to a cell may change them, and reload them per cell.
+// The lambdas capture the coefficients and paints by value: through a reference the compiler
+// must assume that every store to a cell may change them, and reload them per cell.
 void Layer::paintRect(const Paint& paint, const BlendCoefficients& coefficients, int32_t x,
                       int32_t y, int32_t w, int32_t h) {
-    if (!cells || !clipRect(*this, x, y, w, h)) return;
     const Paint p = paint;
     const BlendCoefficients k = coefficients;
-    for (int32_t j = 0; j < h; ++j) {
-        LayerCell* out = rowStart(cells.get(), width, x, y + j);
-        for (int32_t i = 0; i < w; ++i) blendCell(out[i], p.value, p.coverage, k);
-    }
+    forEachCell(*this, x, y, w, h,
+                [p, k](LayerCell& cell) { blendCell(cell, p.value, p.coverage, k); });
 }
 
 void Layer::addNoise(const BlendCoefficients& coefficients, int32_t x, int32_t y, int32_t w,
                      int32_t h) {
-    if (!cells || !clipRect(*this, x, y, w, h)) return;
     const BlendCoefficients k = coefficients;
     uint32_t state = RandomState;
-    for (int32_t j = 0; j < h; ++j) {
-        LayerCell* out = rowStart(cells.get(), width, x, y + j);
-        for (int32_t i = 0; i < w; ++i) {
-            const double t = stepRandom(state) * static_cast<double>(kRandomScale);
-            const double s = 3.0 * t * t - 2.0 * t * t * t;
-            const double oldIntensity = out[i].intensity;
-            const double oldAlpha = out[i].alpha;
-            out[i].intensity = static_cast<float>(k.k0 * s + k.k1 * oldIntensity);
-            out[i].alpha = static_cast<float>(k.k4 * s + k.k5 * oldAlpha);
-        }
-    }
+    forEachCell(*this, x, y, w, h, [k, &state](LayerCell& cell) {
+        const double t = stepRandom(state) * static_cast<double>(kRandomScale);
+        const double s = 3.0 * t * t - 2.0 * t * t * t;
+        const double oldIntensity = cell.intensity;
+        const double oldAlpha = cell.alpha;
+        cell.intensity = static_cast<float>(k.k0 * s + k.k1 * oldIntensity);
+        cell.alpha = static_cast<float>(k.k4 * s + k.k5 * oldAlpha);
+    });
     RandomState = state;
 }
 
@@ -98,57 +122,43 @@
     skipRandom(static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
 }
 
+// `source` may be this Layer, with overlapping rectangles: see forEachPair.
 void Layer::copyFrom(const Layer& source, const BlendCoefficients& coefficients, int32_t sx,
                      int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-    if (!cells || !source.cells || !clipBlit(*this, source, sx, sy, dx, dy, w, h)) return;
     const BlendCoefficients k = coefficients;
-    for (int32_t j = 0; j < h; ++j) {
-        const LayerCell* in = rowStart(source.cells.get(), source.width, sx, sy + j);
-        LayerCell* out = rowStart(cells.get(), width, dx, dy + j);
-        for (int32_t i = 0; i < w; ++i) {
-            // Whole-cell copy keeps the second word bit for bit, whichever reading it has.
-            LayerCell next = in[i];
-            next.intensity = static_cast<float>(k.k0 * static_cast<double>(in[i].intensity) +
-                                                k.k1 * static_cast<double>(out[i].intensity));
-            out[i] = next;
-        }
-    }
+    forEachPair(*this, source, sx, sy, dx, dy, w, h, [k](const LayerCell& in, LayerCell& out) {
+        // Whole-cell copy keeps the second word bit for bit, whichever reading it has.
+        LayerCell next = in;
+        next.intensity = static_cast<float>(k.k0 * static_cast<double>(in.intensity) +
+                                            k.k1 * static_cast<double>(out.intensity));
+        out = next;
+    });
 }
 
 // A NaN alpha counts as 0, like a negative one: it never gives a cell the palette.
 void Layer::composite(const Layer& source, const Palette* palette, float threshold,
                       const BlendCoefficients& k, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                       int32_t w, int32_t h) {
-    if (!cells || !source.cells || !clipBlit(*this, source, sx, sy, dx, dy, w, h)) return;
     const double k0 = k.k0, k1 = k.k1, k2 = k.k2, k3 = k.k3;
-    for (int32_t j = 0; j < h; ++j) {
-        const LayerCell* in = rowStart(source.cells.get(), source.width, sx, sy + j);
-        LayerCell* out = rowStart(cells.get(), width, dx, dy + j);
-        for (int32_t i = 0; i < w; ++i) {
-            float a = in[i].alpha;
-            if (a > 1.0f) a = 1.0f;
-            if (!(a >= 0.0f)) a = 0.0f;
-            const double src = in[i].intensity;
-            const double dst = out[i].intensity;
-            out[i].intensity = static_cast<float>(k0 * src + k1 * dst + a * (k2 * src + k3 * dst));
-            if (a > threshold) out[i].palette = palette;
-        }
-    }
+    forEachPair(*this, source, sx, sy, dx, dy, w, h, [=](const LayerCell& in, LayerCell& out) {
+        float a = in.alpha;
+        if (a > 1.0f) a = 1.0f;
+        if (!(a >= 0.0f)) a = 0.0f;
+        const double src = in.intensity;
+        const double dst = out.intensity;
+        out.intensity = static_cast<float>(k0 * src + k1 * dst + a * (k2 * src + k3 * dst));
+        if (a > threshold) out.palette = palette;
+    });
 }
 
 void Layer::fillRect(const LayerCell& value, const BlendCoefficients& coefficients, int32_t x,
                      int32_t y, int32_t w, int32_t h) {
-    if (!cells || !clipRect(*this, x, y, w, h)) return;
     const BlendCoefficients k = coefficients;
     // Copy first: `value` may be one of our own cells.
     const LayerCell constant = value;
     const double v = constant.intensity;
-    for (int32_t j = 0; j < h; ++j) {
-        LayerCell* out = rowStart(cells.get(), width, x, y + j);
-        for (int32_t i = 0; i < w; ++i) {
-            out[i].intensity =
-                static_cast<float>(k.k0 * v + k.k1 * static_cast<double>(out[i].intensity));
-            copySecondWord(out[i], constant);
-        }
-    }
+    forEachCell(*this, x, y, w, h, [k, v, constant](LayerCell& cell) {
+        cell.intensity = static_cast<float>(k.k0 * v + k.k1 * static_cast<double>(cell.intensity));
+        copySecondWord(cell, constant);
+    });
 }
